The warning receiver tests measure bearings from a single player pose, so a bearing that ignored where the player is or which way it faces could go unnoticed. The bearings of the lines that a full pass draws are not checked either. Please cover a player that has moved and turned, and a mixed missile list whose lines must match the right missiles, because a wrong line misleads the pilot.

The bearing checks go through the helper wire with targets written as kPos plus an offset, and the pass lambda likewise hands kPos, kFwd and kRight to hud::rwrPass. The receiver therefore always has the same pose in these checks. That pose probably looks along +z, the world's forward axis, so a GetWirePosition that measured against the world's axes instead of playerForward and playerRight could give the same numbers. The parameters exist precisely because the player moves and turns, so this is the first gap I want to close.

The second gap is in the pass. The checks beside it look at warning, the number of wires and complete, which does not show that a wire carries the bearing of its own missile. RwrPicture documents its wires as the ones in use, in order, and a pilot reads them as directions, so both the content and the order deserve a check.

For the pose I call GetWirePosition directly with a player at {3000, 1000, -500} who faces +x, which makes -z the right-hand side. I leave wire alone, because its fixed pose keeps the existing cases short. An offset of 4000 m along +x must then give 0, whereas a calculation tied to the world's axes would give -90. An offset of 4000 m along +z must give 90, since bearings are positive to the left, although the fixed pose would call it straight ahead. I also expect a length of 0.4 in each case. The diagonal offset is about 5657 m long, so it stays below the 6000 m limit like the others. I keep the turn purely horizontal, because the expected result for a pitched player still has to be checked against the implementation.

For the pass I use four missiles and two wires: an infrared one, a guiding radar missile far off to the left, a radar missile that is not yet guiding, and a nearer one to the right. The far missile lies about 7071 m away, so its wire must read 0.64 and 45. The near one at 4000 m must read 0.4 and -90. Listing the far missile first matters, because sorting by distance would swap the two wires and fail the check. Two wires are just enough, so the pass completes only if neither the infrared missile nor the one that is not guiding uses one up.

The last missile in the list takes the last wire, so nothing follows that could end the pass early; that rule has its own test next to this one. Bearings use a tolerance of 1e-3, as an angle may carry rounding, while lengths are compared with EXPECT_FLOAT_EQ. I compare against written numbers instead of a second GetWirePosition call, so that a fault shared by both paths cannot hide. These are additional checks on behaviour the receiver should already have, so nothing outside the tests has to change.

@@ -52,6 +52,23 @@
   EXPECT_FLOAT_EQ(wire(kPos + Vec3{0, 800, 0}).bearing, 0) << "straight above: no bearing";
 }
 
+// The bearing counts from where the player is and which way it faces, not from the world's axes.
+// This player looks along +x, so its right is -z and a missile towards +z is on its left.
+TEST(WarningReceiver, BearingFollowsThePlayersPositionAndHeading) {
+  const Vec3 pos{3000, 1000, -500}, fwd{1, 0, 0}, right{0, 0, -1};
+  struct Case {
+    Vec3 offset;
+    float bearing;
+  } cases[] = {{{4000, 0, 0}, 0}, {{0, 0, 4000}, 90}, {{0, 0, -4000}, -90}, {{4000, 0, -4000}, -45}};
+  for (const Case& c : cases) {
+    const Vec3 target = pos + c.offset;
+    const hud::WirePosition w = hud::GetWirePosition(&target, pos, fwd, right);
+    EXPECT_NEAR(w.bearing, c.bearing, 1e-3f) << c.offset.x << ", " << c.offset.z;
+    // Every offset is between 3000 m and 6000 m long, the diagonal one about 5657 m.
+    EXPECT_FLOAT_EQ(w.length, 0.4f) << c.offset.x << ", " << c.offset.z;
+  }
+}
+
 TEST(WarningReceiver, HearsRadarSeekersOnlyWhileTheyGuide) {
   // Four wires for at most one missile, so running out of wires plays no part in these checks.
   const auto pass = [](std::vector<hud::Threat> t) { return hud::rwrPass(t, 4, kPos, kFwd, kRight); };
@@ -71,6 +88,25 @@
   gone.exists = false;
   EXPECT_FALSE(pass({gone}).warning);
   EXPECT_TRUE(pass({}).complete);
+}
+
+// The wires keep the order of the list, here the farther missile first. Missiles that are silent or
+// not yet guiding take no wire, so two wires are enough for these four.
+TEST(WarningReceiver, EachHeardMissileDrawsItsOwnLineInListOrder) {
+  const std::vector<hud::Threat> mixed{
+      threat(G::allAspect_Infrared),
+      threat(G::activeRadar, kPos + Vec3{-5000, 0, 5000}),
+      threat(G::activeRadar, {0, 1000, 2000}, false),
+      threat(G::semi_activeRadar, kPos + Vec3{4000, 0, 0}),
+  };
+  const hud::RwrPicture p = hud::rwrPass(mixed, 2, kPos, kFwd, kRight);
+  EXPECT_TRUE(p.complete);
+  EXPECT_TRUE(p.warning);
+  ASSERT_EQ(p.wires.size(), 2u);
+  EXPECT_FLOAT_EQ(p.wires[0].length, 0.64f);
+  EXPECT_NEAR(p.wires[0].bearing, 45, 1e-3f);
+  EXPECT_FLOAT_EQ(p.wires[1].length, 0.4f);
+  EXPECT_NEAR(p.wires[1].bearing, -90, 1e-3f);
 }
 
 // Taking the last wire does not end the pass by itself: two missiles on two wires still complete
